The bookmark tests prove the round trip for a single book only. Bookmarks of two different books kept in one store are never tried, nor is a book whose path CP1251 cannot hold, nor a page bookmarked inside an archive. The menu check says each entry opens its page, yet it opens just one of the two. A bookmark that brought back the wrong book or page in these cases would go unnoticed. Please cover them, including that a deleted file takes only its own bookmark, and let the tests share one way of starting the program.

The existing round trip opens one book, turns to page 37, raises the speed twice, stores a bookmark and starts the program again on the same ini file. That is a strong check of what one bookmark holds, because it compares the whole of ReadingState. It says nothing about telling bookmarks apart, though, because the store there holds bookmarks of one book only. A fault that always opened the top line, or kept the file already open, could pass it.

The menu part has a smaller gap of the same kind. Its comment promises that each of the two entries opens its page, but only book->actions()[1] is triggered, and page 37 is expected. The entry at index 0 is counted in the size check and never used. The window stands on page 37 when the page key is pressed and the second bookmark stored, so the entry at index 0 must be page 38.

I trigger the entry at index 1 first, as now, and then the one at index 0. The order matters. The window is already on page 38 when the menu opens, so triggering index 0 first would prove nothing. After the jump to 37, a correct jump to 38 is visible. I emit aboutToShow again and fetch the submenu afresh in between, as a user reopening the menu would, so the test does not hold a QMenu pointer longer than the menu promises to keep it.

The second case puts two books in one store. A four-chapter StoryBook is bookmarked on page 8 and a three-chapter one on page 5. StoryBook is documented as three pages a chapter at the default layout, which gives twelve and nine pages, so both targets exist and both fall inside a chapter. The speed goes up one step before each bookmark, so the second is stored at a speed raised once more than the first.

ProgramSettings::AddBookmark is documented to put a new line at the top, so lines[0] belongs to the second book and lines[1] to the first. The test opens lines[1] while the second book is on screen, which forces a real change of file, and then lines[0] to change back. A reader that ignored the path in the line would show the wrong OpenFileName at the first comparison, because the second book would still be open.

The second book has a Greek name on purpose. BookmarkPath keeps a path in CP1251 when the code page holds every character of it, and otherwise keeps its UTF-8 bytes. For the Russian name I expect the stored form to equal test::Cp of the path, and for the Greek name the plain UTF-8 string. Opening the Greek book's line then also exercises PathOfBookmark, which takes UTF-8 bytes as such when the file exists.

There is a trap in mixing the two encodings. IniDocument::Parse converts a settings file to CP1251 when it is UTF-8 with non-ASCII bytes. A store whose only non-ASCII bytes were a Greek path could probably be taken for such a file. Bookmarking the Russian book first leaves CP1251 bytes in the store that are not valid UTF-8, so the case stays on the documented behaviour and does not depend on that detection.

Once both bookmarks have opened, the test deletes the Greek file and emits aboutToShow. DropDeadBookmarks is documented to drop the lines whose file is gone. The store should then hold one line, equal to the former lines[1]. The existing check removes the only book and expects an empty store, which a routine that cleared the whole list would also satisfy. With two books that mistake shows.

The archive case closes the last gap. Today a zip is opened and a cut one is refused, but nothing is bookmarked inside an archive, although OpenBookmark promises to open the file again from its archive too. I pack a three-chapter StoryBook into a zip, turn to page 5 and store the bookmark. Then OpenText puts a pasted text in its place, which leaves OpenFileName empty. Opening the stored line must bring back the zip's name and page 5.

For these comparisons I use a narrower tuple than ReadingState: the file name, the page number and start, the speed and the lines on the page. The time estimates and the engine's corrections are already pinned by the restart test. What matters here is which book and which page come back, and a failure of this tuple points straight at that. I put a book in the archive and not a plain text, because the letters of a plain text are probably still being counted in the background while the test runs.

Each program start in the present tests spells out the same steps: a ProgramSettings, SetStore, a TFormBook and ConnectBookmarks. Two more cases would make five copies. A small struct holding the settings and the window does this once. The settings are its first member, so the window is destroyed before the settings its seams refer to, as with the local variables today. The dialog script and the caught warnings are now created before the program, so they still outlive the window.

Page turning becomes a helper as well. The present loop runs i from 1 while it is below 37, so it presses the key 36 times. The helper starts from the page on screen: from page 1 to 37 it presses the same 36 times, and from page 1 to 8 it presses seven times. It is bounded by the difference, so a key that stopped working would fail the page check that follows and not hang the test.

I considered restarting the program with two bookmarks and answering the start-up question. The question itself is already covered, and calling OpenBookmark on a chosen line tests the choice of book more directly. Each new case has its own ini file in the shared temporary folder, so no bookmark leaks from one case into another whatever order they run in. Nothing in the existing checks is loosened, and the program itself needs no change. What remains to confirm is that the suite passes when it is run.

@@ -39,6 +39,31 @@
     return book;
 }
 
+// The program as it starts: the settings on their store and the main window with the bookmarks
+// plugged in. The window, declared last, goes before the settings it refers to.
+struct RunningProgram {
+    ProgramSettings Settings;
+    TFormBook Form;
+
+    explicit RunningProgram(const std::string& ini) {
+        Settings.SetStore({ini, false});
+        ConnectBookmarks(Form, Settings, LoadDocumentBytes);
+    }
+};
+
+// Turns the pages of the open text on, from the one on screen to `page`.
+void TurnTo(TFormBook& form, int page) {
+    for (int i = form.Engine().Page.PageNumber; i < page; ++i)
+        form.ActionPageNext->trigger();
+}
+
+// The book and the page on screen and the speed: what tells one bookmark from another.
+auto Place(const TFormBook& form) {
+    const ReadingEngine& e = form.Engine();
+    return std::make_tuple(form.OpenFileName(), e.Page.PageNumber, e.Page.PageStart,
+                           e.Settings.SpeedCpm, e.Memo.Lines);
+}
+
 // Everything a bookmark promises to bring back.
 auto ReadingState(const TFormBook& form) {
     const ReadingEngine& e = form.Engine();
@@ -62,25 +87,21 @@
         const QString path = QString::fromStdString(dir_.Write("Анна.lxb", NovelBook()));
         decltype(ReadingState(std::declval<TFormBook&>())) before;
         {
-            ProgramSettings settings;
-            settings.SetStore({ini_, false});
-            TFormBook form;
-            ConnectBookmarks(form, settings, LoadDocumentBytes);
+            RunningProgram program(ini_);
+            TFormBook& form = program.Form;
             QVERIFY(form.LoadOpenedFile(path));
-            for (int i = 1; i < 37; ++i)
-                form.ActionPageNext->trigger();
+            TurnTo(form, 37);
             form.ActionSpeedNext->trigger();
             form.ActionSpeedNext->trigger();
             QCOMPARE(form.Engine().Page.PageNumber, 37);
             before = ReadingState(form);
             form.ActionZakladkaAdd->trigger();
         }
-        ProgramSettings settings;
-        settings.SetStore({ini_, false});
         test::ScriptedDialogs script;
         script.answers = {Answer::Yes};
-        TFormBook form;
-        ConnectBookmarks(form, settings, LoadDocumentBytes);
+        RunningProgram program(ini_);
+        ProgramSettings& settings = program.Settings;
+        TFormBook& form = program.Form;
         form.show();
         QTRY_COMPARE(script.asked, QStringList{"Закладка: Открыть последний текст?"});
         QTRY_COMPARE(form.OpenFileName(), path);
@@ -97,6 +118,11 @@
         QVERIFY(book && book->actions().size() == 2);
         book->actions()[1]->trigger();
         QCOMPARE(form.Engine().Page.PageNumber, 37);
+        emit form.Zakladka->aboutToShow();
+        book = form.Zakladka->actions()[2]->menu();
+        QVERIFY(book && book->actions().size() == 2);
+        book->actions()[0]->trigger();
+        QCOMPARE(form.Engine().Page.PageNumber, 38);
 
         // A bookmark whose file is gone leaves the menu and the store.
         std::filesystem::remove(path.toStdString());
@@ -105,12 +131,50 @@
         QVERIFY(settings.RestoreBookmarks().empty());
     }
 
+    void bookmarksOfTwoBooksEachBringBackTheirOwn() {
+        RunningProgram program((dir_.Path() / "two.ini").string());
+        TFormBook& form = program.Form;
+        const QString russian =
+            QString::fromStdString(dir_.Write("Повесть.lxb", test::StoryBook(4)));
+        // CP1251 has no Greek letters, so this path is kept as UTF-8.
+        const QString greek = QString::fromStdString(dir_.Write("Λογος.lxb", test::StoryBook(3)));
+        QCOMPARE(BookmarkPath(russian), test::Cp(russian.toStdString()));
+        QCOMPARE(BookmarkPath(greek), greek.toStdString());
+
+        QVERIFY(form.LoadOpenedFile(russian));
+        TurnTo(form, 8);
+        QCOMPARE(form.Engine().Page.PageNumber, 8);
+        form.ActionSpeedNext->trigger();
+        const auto first = Place(form);
+        form.ActionZakladkaAdd->trigger();
+        QVERIFY(form.LoadOpenedFile(greek));
+        TurnTo(form, 5);
+        QCOMPARE(form.Engine().Page.PageNumber, 5);
+        form.ActionSpeedNext->trigger();
+        const auto second = Place(form);
+        form.ActionZakladkaAdd->trigger();
+
+        // The newest bookmark stands at the top; each opens its own book.
+        const std::vector<std::string> lines = program.Settings.RestoreBookmarks();
+        QCOMPARE(lines.size(), size_t{2});
+        OpenBookmark(form, lines[1]);
+        QCOMPARE(Place(form), first);
+        OpenBookmark(form, lines[0]);
+        QCOMPARE(Place(form), second);
+
+        // A file that is gone takes its own bookmark only.
+        std::filesystem::remove(greek.toStdString());
+        emit form.Zakladka->aboutToShow();
+        const std::vector<std::string> left = program.Settings.RestoreBookmarks();
+        QCOMPARE(left.size(), size_t{1});
+        QCOMPARE(left[0], lines[1]);
+    }
+
     void aPastedTextHasNoBookmarkAndArchivesOpenOrKeepTheOpenText() {
-        ProgramSettings settings;
-        settings.SetStore({(dir_.Path() / "other.ini").string(), false});
         test::CaughtWarnings warnings;
-        TFormBook form;
-        ConnectBookmarks(form, settings, LoadDocumentBytes);
+        RunningProgram program((dir_.Path() / "other.ini").string());
+        ProgramSettings& settings = program.Settings;
+        TFormBook& form = program.Form;
         form.OpenText(test::Story(5));
         AddBookmark(form, settings);
         QCOMPARE(warnings.told,
@@ -134,6 +198,25 @@
         QCOMPARE(form.Engine().MemoSource.Text(), text);
         QCOMPARE(form.OpenFileName(), QString::fromStdString(zip));
     }
+
+    void aBookmarkInAnArchiveOpensTheArchiveAgain() {
+        RunningProgram program((dir_.Path() / "archive.ini").string());
+        TFormBook& form = program.Form;
+        const QString zip = QString::fromStdString(
+            dir_.Write("book.zip", test::Zip({{"story.txt", test::StoryBook(3)}})));
+        QVERIFY(form.LoadOpenedFile(zip));
+        TurnTo(form, 5);
+        QCOMPARE(form.Engine().Page.PageNumber, 5);
+        const auto place = Place(form);
+        form.ActionZakladkaAdd->trigger();
+
+        form.OpenText(test::Story(5));
+        QVERIFY(form.OpenFileName().isEmpty());
+        const std::vector<std::string> lines = program.Settings.RestoreBookmarks();
+        QCOMPARE(lines.size(), size_t{1});
+        OpenBookmark(form, lines[0]);
+        QCOMPARE(Place(form), place);
+    }
 };
 
 }  // namespace lectorix
